Text conversion here reserves room for the worst case and cuts it afterwards. A UTF-16 text with one accented letter near its start is given three bytes for every later unit, so a mostly Latin document briefly takes about three times the memory it needs, and a short name can be forced onto the heap. A BSTR built from pieces reserves one unit per UTF-8 byte in the same way. Reserve by what the text really takes. The converted text and the texts refused as unfit for XML must stay the same.

ConvertUtf16 starts optimistically. It resizes the target to text.size() and copies ASCII units until it meets the first unit of 0x80 or above. From there it assumes the longest form for everything that is left, resizing to ascii + (text.size() - ascii) * 3, and when the loop ends it cuts the string to what was written. The result is correct, but the room it takes depends on where the first non-ASCII character stands and not on how many there are.

A short example shows the cost. The name "Größenordnung" has 13 UTF-16 units, and its UTF-8 form has 15 bytes because ö and ß take two bytes each. The present code finds two ASCII units, then resizes to 2 + 11 * 3 = 35 bytes, fills them and cuts back to 15. With a standard library that keeps 15 characters inside the string object, the finished name fits there, yet the 35-byte step still forces an allocation. Cutting with resize also does not normally give that storage back.

For a whole document the same arithmetic matters more. I know that the document loader converts a complete wide text with Utf16ToUtf8 before parsing it. If a text of a million units has one é at position 10, the string grows to nearly three million bytes for a result of 1,000,001 bytes. Because resize fills new characters with zeros, the surplus is also written to and not merely reserved.

The piecewise builder has the same habit in the other direction. BstrBuilder::Decode reserves length_ + complete.size(), that is, one unit per byte. Its comment is right that this is an upper bound, but text in a script with three-byte characters needs only a third of it. Release then always reallocates to length_, even when there is nothing to cut.

I want to count first and write second. MeasureUtf8 walks the text and adds one, two, three or four bytes per character. ConvertUtf16 then resizes once to that sum, and WriteUtf8 fills the string. For "Größenordnung" the count is 15, so the only resize asks for 15 bytes.

One alternative is to keep the single pass and call shrink_to_fit at the end. That leaves the peak as it is and adds another allocation and a copy. Another is to append character by character and let the string grow by itself, but that puts a capacity check on every byte and still overshoots when the storage grows. Counting is the only one of these that knows the size before it takes memory.

Counting also gives the XML check a better place. Today the checked tests are spread over both the ASCII loop and the general loop, mixed with the writing. They move entirely into MeasureUtf8<checked>, so WriteUtf8 needs no template parameter and cannot fail. The rules stay the same: a control character other than those IsHeldControl accepts, U+FFFE, U+FFFF and an unpaired surrogate are refused. In the unchecked form, an unpaired surrogate counts as three bytes, which is exactly what U+FFFD takes when WriteUtf8 writes it.

One effect reaches callers of the checked conversion. For "a" followed by U+0001, the present code resizes the target to two, stores the "a" and then returns false. The new code returns false while measuring, so the target keeps its earlier contents. The interface leaves the target unspecified after a refusal, so no correct caller can depend on the partial text, and a refused text no longer allocates anything.

The price is a second pass over the text, and most names and values are ASCII, so I want that pass to be cheap. AsciiBlocks loads four units into a 64-bit word and tests them together with the mask 0xFF80 in every unit. In the checked form it also has to notice control characters. Adding 0x60 to an ASCII unit sets bit 7 exactly when the unit is at least 0x20, and the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring unit. Both tests treat the four units alike, so byte order does not matter.

A block that fails either test is not refused outright. The loop examines the next unit by itself and then tries a block again, so a tab or line feed costs a few single steps and is still accepted. The tail of fewer than four units goes the same way. When the count equals text.size(), the whole text must be ASCII, because every other character takes more bytes than units: at least two for one unit, or four for a surrogate pair. That case is a plain narrowing copy with std::transform.

In the builder I do not want to count every piece twice. A piece whose bytes are no more than capacity_ - length_ fits whatever it contains, so it is decoded straight away. Only a piece that might not fit is counted, and Reserve is then asked for the real number of units. This relies on DecodeUtf8 merely counting when its output pointer is null, which has to be checked against its definition. Since Reserve is no longer always called, Decode must test failed_ itself so that nothing is written after memory has run out.

Take two three-byte characters, U+4E2D and U+6587, appended to an empty builder with no expected size. The present code asks Reserve for 6 units, decodes 2 and lets Release cut the block. The new code counts 2 and asks for 2, so length_ and capacity_ should be equal at the end and Release can hand the block over as it stands. I therefore make the final reallocation conditional on the two being different. Reserve probably still grows in larger steps when pieces keep coming, and in that case the cut still happens.

Skipping that reallocation is safe only if the block already carries the right length and terminator. A block made for capacity_ units has capacity_ as its BSTR length, and decoding writes only the units before its end, so when length_ equals capacity_ both are already right.

Tests should pin the results at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFD and a surrogate pair, each at offsets 0 to 4 so that it falls in different positions of a block. The checked form needs U+001F refused and tab, line feed and carriage return accepted at the same offsets, along with lone high and low surrogates, including a high one as the last unit. For the builder, a three-byte text appended whole and byte by byte should give the same BSTR with the same SysStringLen.

@@ -19,47 +19,85 @@
 // Whether a UTF-16 unit below U+0020 is a character XML holds: tab, line feed, carriage return.
 constexpr bool IsHeldControl(char16_t c) { return ((1u << c) & ((1u << 0x09) | (1u << 0x0A) | (1u << 0x0D))) != 0; }
 
-// Converts text into *target. Checked, it stops with false at the first character XML cannot
-// hold; unchecked, an unpaired surrogate becomes U+FFFD.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at text[i].
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// How many units from text[i] on are ASCII, counted in whole blocks of four. Checked, a block
+// with a control character ends the run too: the caller looks at its units one by one.
 template <bool checked>
-bool ConvertUtf16(std::u16string_view text, std::string* target)
-{
-    // ASCII text, which most names and values are, is copied straight into a string of its
-    // size (short ones stay inside the string); from the first other character on, the text
-    // is sized for the longest form (three bytes per unit) and cut to what was written.
-    std::string& out = *target;
-    out.resize(text.size());
-    std::size_t ascii = 0;
-    for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) {
-        if constexpr (checked) {
-            if (text[ascii] < 0x20 && !IsHeldControl(text[ascii]))
+std::size_t AsciiBlocks(std::u16string_view text, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i + 4 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        // With 0x60 added, an ASCII unit has bit 7 set from U+0020 on, and none carries over.
+        if (checked && ((word + 0x0060006000600060u) & 0x0080008000800080u) != 0x0080008000800080u)
+            break;
+        i += 4;
+    }
+    return i - start;
+}
+
+// Counts in *size the bytes text takes in UTF-8. Checked, it stops with false at the first
+// character XML cannot hold; unchecked, an unpaired surrogate counts as U+FFFD.
+template <bool checked>
+bool MeasureUtf8(std::u16string_view text, std::size_t* size)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = AsciiBlocks<checked>(text, i);
+        bytes += run;
+        i += run;
+        if (i == text.size())
+            break;
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            if (checked && c < 0x20 && !IsHeldControl(c))
                 return false;
-        }
-        out[ascii] = static_cast<char>(text[ascii]);
-    }
-    if (ascii == text.size())
-        return true;
-    out.resize(ascii + (text.size() - ascii) * 3);
-    char* o = out.data() + ascii;
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            if (checked && (IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0xFFFE))
+                return false;
+            bytes += 3;
+        }
+    }
+    *size = bytes;
+    return true;
+}
+
+// Writes text in UTF-8 to o, which has the room MeasureUtf8 counted. An unpaired surrogate
+// becomes U+FFFD.
+void WriteUtf8(std::u16string_view text, char* o)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t run = AsciiBlocks<false>(text, i); run != 0; --run)
+            *o++ = static_cast<char>(text[i++]);
+        if (i == text.size())
+            break;
         char32_t c = text[i];
         if (c < 0x80) {
-            if constexpr (checked) {
-                if (c < 0x20 && !IsHeldControl(static_cast<char16_t>(c)))
-                    return false;
-            }
             *o++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if constexpr (checked)
-                return false;
             c = 0xFFFD;
-        } else if (checked && (c == 0xFFFE || c == 0xFFFF)) {
-            return false;
         }
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
@@ -75,7 +113,23 @@
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// Converts text into *target, which is sized once for what the text takes. Checked, it answers
+// false for a text with a character XML cannot hold, before *target is touched.
+template <bool checked>
+bool ConvertUtf16(std::u16string_view text, std::string* target)
+{
+    std::size_t size = 0;
+    if (!MeasureUtf8<checked>(text, &size))
+        return false;
+    target->resize(size);
+    // A character outside ASCII takes more bytes than units: equal counts mean ASCII only,
+    // which most names and values are.
+    if (size == text.size())
+        std::transform(text.begin(), text.end(), target->begin(), [](char16_t c) { return static_cast<char>(c); });
+    else
+        WriteUtf8(text, target->data());
     return true;
 }
 
@@ -232,8 +286,11 @@
 
 void BstrBuilder::Decode(std::string_view complete)
 {
-    // A byte gives at most one unit (four bytes give two).
-    if (complete.empty() || !Reserve(length_ + complete.size()))
+    if (complete.empty() || failed_)
+        return;
+    // A byte gives at most one unit (four bytes give two), so a piece no longer than the free
+    // room fits as it is; the units of a longer one are counted before the block grows.
+    if (complete.size() > capacity_ - length_ && !Reserve(length_ + DecodeUtf8(complete, nullptr)))
         return;
     length_ += DecodeUtf8(complete, text_ + length_);
 }
@@ -269,7 +326,8 @@
         return nullptr;
     if (text_ == nullptr)
         return SysAllocStringLen(nullptr, 0);
-    if (!SysReAllocStringLen(&text_, text_, static_cast<UINT>(length_)))
+    // A block that the text fills has its length already.
+    if (length_ != capacity_ && !SysReAllocStringLen(&text_, text_, static_cast<UINT>(length_)))
         return nullptr;
     BSTR out = text_;
     text_ = nullptr;
